When a check in the scene fuzz target fails, the process aborts without saying which check it was or what it found. Each failed check should first print a readable message on standard error, with the file or element counts concerned, so that a crash can be understood from its output.

The target has three checks that end in a bare `std::abort()`: the mark `/tmp/velandra_scene_escape` exists, the saved scene does not load again, or the element totals differ after the round trip. The abort itself carries no text, so these outcomes can only be told apart by the stack, and the values behind the failed comparison are lost.

I put the text and the abort into one small `[[noreturn]]` helper that writes to `stderr`. The engine's log is the other candidate, but the target calls `fuzz_support::SilenceLog()`, which masks every log level, so a message sent there would disappear. `stderr` is unbuffered by default, so the line gets out before the abort. The conditions stay exactly as they are, which means that the same inputs pass and fail as before.

Two details are worth putting in the text. The abort happens before `std::remove(file.c_str())`, so the saved scene stays on disk, and its full name tells the maintainer where to look. The mark is tested by existence only, so one left by an earlier input also stops later runs. The message therefore says "this or an earlier input" and advises removing the mark. For the totals I print the counts above and below separately, although the check still compares only their sums, because the split shows which list lost an element.

Take a scene with 2 elements above and 1 below that reads back with 1 above and 1 below. The sums are 2 and 3, so the present code aborts silently. With the message, the output names the file and says "1 elements above and 1 below, not 2 and 1". A scene that reads back with 2 and 1 prints nothing and goes on to the `std::remove` call, as it does today. A manual test can create the mark by hand, run an input that reaches that check, and expect the message followed by the abort.

@@ -37,6 +37,12 @@
   std::string file;
 };
 
+// Names the failed check on standard error (the log is silenced), then aborts for the fuzzer.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "scenes_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +81,10 @@
       background::BGScene loaded;
       if (written) loaded.Load(file);
       std::error_code ignored;
-      if (std::filesystem::exists("/tmp/velandra_scene_escape", ignored)) std::abort();
+      if (std::filesystem::exists("/tmp/velandra_scene_escape", ignored)) {
+        FailCheck("/tmp/velandra_scene_escape exists: this or an earlier input reached outside its state; "
+                  "remove the mark before the next run");
+      }
     }
   }
   for (int frame = 0; frame < 3; ++frame) {
@@ -87,8 +96,13 @@
   world->gfx.ClearRecords();
   if (small && !file.empty() && scene.Save(file)) {
     background::BGScene again;
-    if (!again.Load(file)) std::abort();  // what we write must read back
-    if (again.Above.size() + again.Below.size() != scene.Above.size() + scene.Below.size()) std::abort();
+    // What we write must read back; on a failure the saved file stays, so the message names it.
+    if (!again.Load(file)) FailCheck("the saved scene does not load: " + file);
+    if (again.Above.size() + again.Below.size() != scene.Above.size() + scene.Below.size()) {
+      FailCheck("the saved scene " + file + " reads back with " + std::to_string(again.Above.size()) +
+                " elements above and " + std::to_string(again.Below.size()) + " below, not " +
+                std::to_string(scene.Above.size()) + " and " + std::to_string(scene.Below.size()));
+    }
   }
   if (!file.empty()) std::remove(file.c_str());
   return 0;
